Rebuilding the saver's palette after a system colour change is meant to keep the old palette when it fails. Today a failed rebuild still overwrites the recorded static colours and their slots, so the record describes a palette that was never made. The clearing of the system palette has a similar fault: if it cannot be carried out, it is still marked as done and is not tried again.

A failed rebuild should leave the palette's state as it was, and a clearing that failed should stay due for the next realisation. Neither job should depend on heap memory. Successful builds must give the same palettes as now.

RebuildSaverPalette returns early when BuildPalette gives it a null handle, so the old palette stays in use. That early return looks like a complete answer to failure, but it is not. By the time BuildPalette returns null, it has already written into the SaverPalette it was given.

The order inside BuildPalette is the cause. It sets palette->entryCount first, then lets ReadStaticColours fill palette->staticColours, and then passes palette->staticColours and palette->staticSlots to BuildPaletteEntries. CreatePalette is called only after all that. If CreatePalette fails, the handle belongs to the old palette while the colours and slots belong to the one that could not be created.

Take a 256-entry palette that places the static colours, and suppose the stock palette's colour 8 was (192, 220, 192) when the palette was built and is (200, 210, 190) when the rebuild runs. If CreatePalette returns null, the present code leaves staticColours[8] at (200, 210, 190), although the palette behind palette->handle was built with (192, 220, 192). With the new code staticColours[8] stays at (192, 220, 192), the slots stay too, and the handle is the old one, so all three agree.

The header describes staticSlots as the slot each colour was given in the last palette built, so the present failure path breaks a documented promise. I still have to check which code reads these two arrays, but the record should be right whoever reads it.

FlushSystemPalette has the same kind of fault. It returns void, and it gives up silently when the LOGPALETTE cannot be allocated or the black palette cannot be created. RealizePaletteForWindow then sets flushPending to false regardless. With entryCount 256 and a failed CreatePalette, the flag goes from true to false although nothing was cleared, and only a later rebuild sets it again.

For the build, I separate computing from recording. BuildPalette takes a const SaverPalette and returns a PaletteBuild holding the handle, the entry count, the static colours and the slots. A second function, AdoptBuild, copies that result into the SaverPalette, and its callers reach it only with a non-null handle. The const parameter means the compiler rejects any later attempt to write to the object halfway through a build.

The alternative would be to save the old arrays in RebuildSaverPalette and restore them on failure. That needs fewer changed lines, but the caller would then have to know which fields BuildPalette touches, and a field added later could easily be missed. Returning the result as a value avoids that coupling.

There is one case to preserve. The present code fills the static colours only when PlacesStaticColours is true, so a palette that takes the static colours over keeps whatever its record held. PaletteBuild therefore carries a placesStatics flag, and AdoptBuild copies the two arrays only when that flag is set. In the other case BuildPaletteEntries still receives valid arrays, and its header says it does not use them then.

The heap use can go at the same time. BuildPalette allocates an array of entries and a LOGPALETTE for every build, and FlushSystemPalette allocates another LOGPALETTE. PaletteEntryCount accepts 1 to 8 colour bits, so a palette has at most 256 entries. An entry is 4 bytes, which makes each buffer about 1 KB, and two of those fit comfortably on the stack. This removes two ways to fail and the paired free calls, and stdlib.h is no longer needed.

LOGPALETTE declares only one entry, so I need a structure of the same layout with 256 entries. LogPalette256 has the same first two WORD members followed by the larger array, and a static_assert compares its size with LOGPALETTE plus 255 entries, which is 1028 bytes. CreatePaletteFromEntries fills it and calls CreatePalette with version 0x300 and the real count, so a 16-colour format still creates a 16-entry palette. Both the normal build and the black palette go through this function.

FlushSystemPalette now returns whether the clearing is settled, and RealizePaletteForWindow stores the negation in flushPending. A palette with an entryCount of 16 needs no clearing, so the function returns true and the flag becomes false, as it does now. With 256 entries and a failed CreatePalette it returns false, so the flag stays true and the next realisation tries again. I treat a null result from SelectPalette the same way, because the black palette was then never selected and realising would clear nothing.

A failed clearing still does not stop the realisation that follows it. The window should get its own palette even if the system palette could not be emptied first, so only the flag differs, and the code after the clearing runs as before. On success the sequence of select, realise, select back and delete is unchanged, with the same reserved and no-collapse flags on the black entries.

CreateSaverPalette keeps its check that the handle is not null, and I keep the local name handle there because SHELL_ASSERT reports the failed expression as text. The object is adopted only after that check. In RebuildSaverPalette the old palette is still stepped out of the device context and deleted before the new handle is stored, since that order is what makes the deletion possible. Callers such as the window code and the GDI tests keep the same function signatures.

Tests should pin down both outcomes. After a successful creation of a 3-3-2 palette without take-over, the static colours and slots in the object should match the entries read back from the handle, and flushPending should be false after a realisation with a valid device context. For the failure side, a rebuild whose CreatePalette fails should leave handle, entryCount, staticColours and staticSlots as they were, which probably needs a way to make the GDI call fail. A realisation with an unusable device context should return -1 and leave flushPending true for a 256-entry palette.

@@ -3,7 +3,6 @@
 // on activation and palette messages, and giving everything back at teardown.
 #include "palette.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -22,67 +21,95 @@
                          pfd.cGreenShift, pfd.cBlueBits, pfd.cBlueShift};
 }
 
-LOGPALETTE* AllocateLogPalette(int count) {
-    size_t size = sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY);
-    LOGPALETTE* logPalette = static_cast<LOGPALETTE*>(calloc(1, size));
-    if (logPalette) {
-        logPalette->palVersion = 0x300;
-        logPalette->palNumEntries = static_cast<WORD>(count);
-    }
-    return logPalette;
-}
-
-// Copies the stock default palette's 20 colours into the palette's record.
-void ReadStaticColours(SaverPalette* palette) {
+// The most entries a palette can have: 8 colour bits.
+constexpr int kMaxPaletteEntries = 256;
+
+// A LOGPALETTE with room for the largest palette; the system's own declares one entry.
+struct LogPalette256 {
+    WORD palVersion;
+    WORD palNumEntries;
+    PALETTEENTRY palPalEntry[kMaxPaletteEntries];
+};
+static_assert(sizeof(LogPalette256) == sizeof(LOGPALETTE) + (kMaxPaletteEntries - 1) * sizeof(PALETTEENTRY),
+              "LogPalette256 must be laid out like LOGPALETTE");
+
+// A logical palette of the first count entries (at most 256); null on failure.
+HPALETTE CreatePaletteFromEntries(const PaletteColour* entries, int count) {
+    LogPalette256 logPalette = {};
+    logPalette.palVersion = 0x300;
+    logPalette.palNumEntries = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i) {
+        logPalette.palPalEntry[i].peRed = entries[i].peRed;
+        logPalette.palPalEntry[i].peGreen = entries[i].peGreen;
+        logPalette.palPalEntry[i].peBlue = entries[i].peBlue;
+        logPalette.palPalEntry[i].peFlags = entries[i].peFlags;
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette));
+}
+
+// Copies the stock default palette's 20 colours into colours.
+void ReadStaticColours(PaletteColour* colours) {
     HPALETTE stockPalette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     SHELL_ASSERT(stockPalette != 0, "palette");
     SHELL_ASSERT(GetPaletteEntries(stockPalette, 0, 0, 0) == 20, "palette");
     PALETTEENTRY stock[kStaticColourCount];
     GetPaletteEntries(stockPalette, 0, kStaticColourCount, stock);
     for (int i = 0; i < kStaticColourCount; ++i)
-        palette->staticColours[i] = PaletteColour{stock[i].peRed, stock[i].peGreen, stock[i].peBlue, 0};
-}
-
-// A new logical palette for the object's pixel format; null on failure.
-HPALETTE BuildPalette(SaverPalette* palette) {
-    PaletteLayout layout = LayoutOf(palette->pfd);
+        colours[i] = PaletteColour{stock[i].peRed, stock[i].peGreen, stock[i].peBlue, 0};
+}
+
+// The outcome of building a palette, kept apart from the object until it is known to be
+// complete.
+struct PaletteBuild {
+    HPALETTE handle;     // null when the build failed
+    int entryCount;
+    bool placesStatics;  // the static colours and slots below are filled in
+    PaletteColour staticColours[kStaticColourCount];
+    int staticSlots[kStaticColourCount];
+};
+
+// Builds a logical palette for the object's pixel format, leaving the object as it is;
+// the result's handle is null on failure.
+PaletteBuild BuildPalette(const SaverPalette& palette) {
+    PaletteBuild build = {};
+    PaletteLayout layout = LayoutOf(palette.pfd);
     int n = PaletteEntryCount(layout);
-    if (n == 0) return nullptr;
-    palette->entryCount = n;
-
-    PaletteColour* entries = static_cast<PaletteColour*>(calloc(n, sizeof(PaletteColour)));
-    LOGPALETTE* logPalette = AllocateLogPalette(n);
-    HPALETTE handle = nullptr;
-    if (entries && logPalette) {
-        if (PlacesStaticColours(layout, palette->takeOver)) ReadStaticColours(palette);
-        BuildPaletteEntries(layout, palette->takeOver, palette->staticColours, palette->staticSlots, entries,
-                            n);
-        for (int i = 0; i < n; ++i) {
-            logPalette->palPalEntry[i].peRed = entries[i].peRed;
-            logPalette->palPalEntry[i].peGreen = entries[i].peGreen;
-            logPalette->palPalEntry[i].peBlue = entries[i].peBlue;
-            logPalette->palPalEntry[i].peFlags = entries[i].peFlags;
-        }
-        handle = CreatePalette(logPalette);
-    }
-    free(logPalette);
-    free(entries);
-    return handle;
-}
-
-// Clears the system palette by realising 256 reserved black entries once.
-void FlushSystemPalette(SaverPalette* palette, HDC hdc) {
-    if (palette->entryCount != 256) return;
-    LOGPALETTE* logPalette = AllocateLogPalette(256);
-    if (logPalette == nullptr) return;
-    for (int i = 0; i < 256; ++i) logPalette->palPalEntry[i].peFlags = PC_RESERVED | PC_NOCOLLAPSE;
-    HPALETTE black = CreatePalette(logPalette);
-    free(logPalette);
-    if (black == nullptr) return;
+    if (n == 0) return build;
+    build.entryCount = n;
+    build.placesStatics = PlacesStaticColours(layout, palette.takeOver);
+    if (build.placesStatics) ReadStaticColours(build.staticColours);
+
+    PaletteColour entries[kMaxPaletteEntries] = {};
+    BuildPaletteEntries(layout, palette.takeOver, build.staticColours, build.staticSlots, entries, n);
+    build.handle = CreatePaletteFromEntries(entries, n);
+    return build;
+}
+
+// Makes a complete build the object's palette. The caller has disposed of the old handle.
+void AdoptBuild(SaverPalette* palette, const PaletteBuild& build) {
+    palette->handle = build.handle;
+    palette->entryCount = build.entryCount;
+    if (build.placesStatics) {
+        memcpy(palette->staticColours, build.staticColours, sizeof palette->staticColours);
+        memcpy(palette->staticSlots, build.staticSlots, sizeof palette->staticSlots);
+    }
+}
+
+// Clears the system palette by realising 256 reserved black entries once; smaller
+// palettes need no clearing. False when the clearing failed and is still due.
+bool FlushSystemPalette(const SaverPalette* palette, HDC hdc) {
+    if (palette->entryCount != kMaxPaletteEntries) return true;
+    PaletteColour entries[kMaxPaletteEntries] = {};
+    for (PaletteColour& entry : entries) entry.peFlags = kPaletteReserved | kPaletteNoCollapse;
+    HPALETTE black = CreatePaletteFromEntries(entries, kMaxPaletteEntries);
+    if (black == nullptr) return false;
     HPALETTE previous = SelectPalette(hdc, black, FALSE);
-    RealizePalette(hdc);
-    if (previous) SelectPalette(hdc, previous, FALSE);
+    if (previous) {
+        RealizePalette(hdc);
+        SelectPalette(hdc, previous, FALSE);
+    }
     DeleteObject(black);
+    return previous != nullptr;
 }
 
 // Selects the palette afresh and realises it; -1 when unrealising or selecting fails.
@@ -112,9 +139,10 @@
     }
     if (palette->takeOver) palette->savedPaletteUse = GetSystemPaletteUse(hdc);
 
-    HPALETTE handle = BuildPalette(palette);
+    PaletteBuild build = BuildPalette(*palette);
+    HPALETTE handle = build.handle;
     SHELL_ASSERT(handle, "palette");
-    palette->handle = handle;
+    AdoptBuild(palette, build);
     return palette;
 }
 
@@ -130,10 +158,8 @@
         return 1;
     }
 
-    if (palette->flushPending) {
-        FlushSystemPalette(palette, hdc);
-        palette->flushPending = false;
-    }
+    // A clearing that fails stays pending for the next realisation.
+    if (palette->flushPending) palette->flushPending = !FlushSystemPalette(palette, hdc);
 
     if (palette->takeOver) {
         if (forceBackground) {
@@ -205,14 +231,14 @@
 
 void RebuildSaverPalette(SaverPalette* palette) {
     if (palette == nullptr || palette->fullScreen) return;
-    HPALETTE handle = BuildPalette(palette);
-    if (handle == nullptr) return;
+    PaletteBuild build = BuildPalette(*palette);
+    if (build.handle == nullptr) return;
     // The old palette may still be selected into the window's device context, and a
     // selected palette cannot be deleted: step it out first.
     if (palette->hdc)
         SelectPalette(palette->hdc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
     DeleteObject(palette->handle);
-    palette->handle = handle;
+    AdoptBuild(palette, build);
     palette->flushPending = true;
 }
 
